The tagged value tests leave several size limits of the encoding open. For integers, nothing writes -129, 32767, -32769 or the values next to the ends of the 32-bit range. For strings, nothing writes the longest ASCII text that fits a one-byte length. ReadInt32 is refused only 2^32, well past its limit, and the 255-byte limit on property names is never exercised. Off-by-one mistakes there would go unnoticed and change what saved reports contain. Please pin these limits from both sides, with exact bytes where a value is written, and keep every existing check.

The writer promises the smallest integer tag that holds a value, and the comment above the table explains this with 127, 128, 32768 and 2^32. Those values show that the tags exist and roughly where they change. They do not show that each change happens at the right number, because a range has two ends and an end needs a value on each side of it.

The integer rows make the gap concrete. `Int16Low` writes -32768 and `Int32` writes 32768, but 32767 and -32769 have no row. `Int32Low` writes `INT32_MIN`, and the next value up in size is 2^32 in `Int64`, which is twice 2^31. If the writer moved 32767 from tag 3 to tag 4, the number would still read back correctly and these rows would still pass, yet the stored bytes would differ.

I therefore add rows for -129, 32767, -32769, `INT32_MAX`, 2^31, -2^31 - 1 and the two ends of the 64-bit range. Take 32767: today no row says anything about it, and the new `Int16Top` row demands the bytes 03 FF 7F, so a writer that produced 04 FF 7F 00 00 would fail. Likewise -32769 must become 04 FF 7F FF FF, because it is one below what two bytes can hold. The ends of the 64-bit range have no larger tag beyond them, but they do confirm that all eight bytes and the sign are carried through.

Strings have the same kind of gap. `AsciiString` has three characters and `LongAsciiString` has 256, so the last length that fits one byte is untested. A row with 255 characters fixes it: tag 6, then FF, then the text. A length byte of 255 is also a good check on the reader, since a length taken as a signed char would come out as -1.

The choice between UTF-8 and UTF-16 depends on which is shorter. `Жж` takes four bytes either way and goes to tag 18, so the tie is already pinned. `é x` is four bytes against six, which leaves a margin of two. `Жx` is three bytes against four, the smallest possible win for UTF-8, and `€` is three bytes against two, a case where UTF-8 is longer. With `Жx` in the table, the comment's claim that Cyrillic takes tag 18 is too broad, so I reword it around the byte counts. I also change its integer example from 2^32 to 2^31, the first positive value that needs tag 19.

On the reading side, the refusal table asks `ReadInt32` for 2^32 and expects "Invalid property value". The low four bytes of 2^32 are zero and the first high byte is 1, so a check that merely looked for nonzero high bytes would pass that row. The same check would let 2^31 through and return -2147483648. The row for 2^31 closes that hole, and the row for -2^31 - 1 does the same below zero. Both expect the message the table already uses for 2^32.

A refusal alone does not prove that the limit is in the right place, because a reader that rejected too much would satisfy it. So a separate test reads `INT32_MIN` and `INT32_MAX` through `ReadInt32`, once under the 32-bit tag and once under the 64-bit tag. The header describes this function as accepting the same integer tags within 32 bits, which means the size of the value decides and not the size of its tag. Putting all four values in one reader also shows that each read stops exactly where the next value begins.

Property names are written as one length byte and UTF-8 text, and the writer is documented to raise `EWriteError` past 255 bytes. I pin both sides: 255 Latin letters are written and read back, and 256 are refused. The limit counts bytes and not characters, so I add Cyrillic names, where 127 letters make 254 bytes and fit, while 128 letters make 256 bytes and must be refused. A writer that compared the character count would accept the 128 letters and store a length that had wrapped to zero.

I considered putting the longest property name into the table of tagged values as well. A property name carries no tag, so its first byte would be FF, which is no known tag. Any check that treats a row's bytes as a tagged value would then need another exception for it. A test of its own spares the table a second untagged row and lets the accepted and refused names stand side by side. For the refusals I check the exception class and not the text, because the class is what the writer's contract states.

I leave two things unasserted. The contract does not say what the output array holds after a refused name, so I make no claim about it. The 255 limit probably applies to identifiers too, but what happens past it is not documented, so it should be settled in the writer before a test fixes it. Everything here uses the current interface, and no program code has to change.

@@ -78,10 +78,13 @@
 }
 
 // The integer cases show the writer picks the smallest tag whose range holds the value,
-// little-endian: 127 takes tag 2, 128 takes tag 3, 32768 takes tag 4, and 2^32 takes tag 19. Among
+// little-endian: 127 takes tag 2, 128 takes tag 3, 32768 takes tag 4, and 2^31 takes tag 19. Each
+// range is pinned at both ends, with the values just outside it under the next larger tag. Among
 // strings, ASCII up to 255 characters takes tag 6 with a one-byte length, and 256 characters take
-// tag 12 with a four-byte length. "é x" takes tag 20 with a UTF-8 byte count of 4. Cyrillic and
-// the empty string take tag 18, counted in UTF-16 units. WriteIdent turns "True" and "nil" into
+// tag 12 with a four-byte length. "é x" takes tag 20 with a UTF-8 byte count of 4, and "Жx" takes
+// it too, being 3 bytes in UTF-8 against 4 in UTF-16. Where UTF-8 is not shorter ("Жж" is 4 bytes
+// in both, "€" is 3 against 2) the text takes tag 18, counted in UTF-16 units, and so does the
+// empty string. WriteIdent turns "True" and "nil" into
 // their own one-byte tags, and a property name is a length and its text with no tag.
 const ValueCase kValueCases[] = {
     {"Null", [](TrpValueWriter& w) { w.WriteValue(vaNull); }, B({0}), [](TrpValueReader& r) { return r.ReadIdent().toStdString(); }, "Null"},
@@ -94,6 +97,17 @@
     {"Int32", [](TrpValueWriter& w) { w.WriteInteger(32768); }, B({4, 0x00, 0x80, 0x00, 0x00}), Integer, "32768"},
     {"Int32Low", [](TrpValueWriter& w) { w.WriteInteger(INT32_MIN); }, B({4, 0, 0, 0, 0x80}), Integer, "-2147483648"},
     {"Int64", [](TrpValueWriter& w) { w.WriteInteger(int64_t{1} << 32); }, B({19, 0, 0, 0, 0, 1, 0, 0, 0}), Integer, "4294967296"},
+    {"Int16BelowInt8", [](TrpValueWriter& w) { w.WriteInteger(-129); }, B({3, 0x7F, 0xFF}), Integer, "-129"},
+    {"Int16Top", [](TrpValueWriter& w) { w.WriteInteger(32767); }, B({3, 0xFF, 0x7F}), Integer, "32767"},
+    {"Int32BelowInt16", [](TrpValueWriter& w) { w.WriteInteger(-32769); }, B({4, 0xFF, 0x7F, 0xFF, 0xFF}), Integer, "-32769"},
+    {"Int32Top", [](TrpValueWriter& w) { w.WriteInteger(INT32_MAX); }, B({4, 0xFF, 0xFF, 0xFF, 0x7F}), Integer, "2147483647"},
+    {"Int64AboveInt32", [](TrpValueWriter& w) { w.WriteInteger(int64_t{INT32_MAX} + 1); },
+     B({19, 0, 0, 0, 0x80, 0, 0, 0, 0}), Integer, "2147483648"},
+    {"Int64BelowInt32", [](TrpValueWriter& w) { w.WriteInteger(int64_t{INT32_MIN} - 1); },
+     B({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), Integer, "-2147483649"},
+    {"Int64Low", [](TrpValueWriter& w) { w.WriteInteger(INT64_MIN); }, B({19, 0, 0, 0, 0, 0, 0, 0, 0x80}), Integer, "-9223372036854775808"},
+    {"Int64Top", [](TrpValueWriter& w) { w.WriteInteger(INT64_MAX); },
+     B({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Integer, "9223372036854775807"},
     {"Extended", [](TrpValueWriter& w) { w.WriteFloat(1.0); }, B({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), Float, "1"},
     {"ExtendedNegative", [](TrpValueWriter& w) { w.WriteFloat(-2.5); },
      B({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}), Float, "-2.5"},
@@ -102,7 +116,11 @@
     {"AsciiString", [](TrpValueWriter& w) { w.WriteString(u"Abc"); }, B({6, 3, 'A', 'b', 'c'}), String, "Abc"},
     {"LongAsciiString", [](TrpValueWriter& w) { w.WriteString(QString(256, u'x')); },
      B({12, 0, 1, 0, 0}) + QByteArray(256, 'x'), String, std::string(256, 'x')},
+    {"AsciiStringTop", [](TrpValueWriter& w) { w.WriteString(QString(255, u'x')); },
+     B({6, 0xFF}) + QByteArray(255, 'x'), String, std::string(255, 'x')},
     {"Utf8String", [](TrpValueWriter& w) { w.WriteString(u"é x"); }, B({20, 4, 0, 0, 0, 0xC3, 0xA9, ' ', 'x'}), String, "é x"},
+    {"Utf8StringShorterByOne", [](TrpValueWriter& w) { w.WriteString(u"Жx"); }, B({20, 3, 0, 0, 0, 0xD0, 0x96, 'x'}), String, "Жx"},
+    {"WideStringWhenUtf8IsLonger", [](TrpValueWriter& w) { w.WriteString(u"€"); }, B({18, 1, 0, 0, 0, 0xAC, 0x20}), String, "€"},
     {"WideStringForCyrillic", [](TrpValueWriter& w) { w.WriteString(u"Жж"); }, B({18, 2, 0, 0, 0, 0x16, 0x04, 0x36, 0x04}), String, "Жж"},
     {"EmptyStringIsWide", [](TrpValueWriter& w) { w.WriteString(u""); }, B({18, 0, 0, 0, 0}), String, ""},
     {"Ident", [](TrpValueWriter& w) { w.WriteIdent(u"pmDefault"); }, B({7, 9}) + "pmDefault",
@@ -194,6 +212,9 @@
         {"integer asked, string found", B({6, 0}), [](TrpValueReader& r) { r.ReadInteger(); }, "Invalid property value"},
         {"list end missing", B({1, 2, 5}), [](TrpValueReader& r) { r.SkipValue(); }, "Stream read error"},
         {"int64 beyond int32", B({19, 0, 0, 0, 0, 1, 0, 0, 0}), [](TrpValueReader& r) { r.ReadInt32(); }, "Invalid property value"},
+        {"int64 one above int32", B({19, 0, 0, 0, 0x80, 0, 0, 0, 0}), [](TrpValueReader& r) { r.ReadInt32(); }, "Invalid property value"},
+        {"int64 one below int32", B({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), [](TrpValueReader& r) { r.ReadInt32(); },
+         "Invalid property value"},
         {"property name past the end", B({9, 'a'}), [](TrpValueReader& r) { r.ReadPropName(); }, "Stream read error"},
         {"lists nested too deeply", QByteArray(100, 1) + QByteArray(100, 0), [](TrpValueReader& r) { r.SkipValue(); },
          "Property values nested too deeply"},
@@ -203,6 +224,36 @@
         TrpValueReader reader(c.bytes);
         EXPECT_EQ(MessageOf([&] { c.read(reader); }), c.message) << c.name;
     }
+}
+
+TEST(TaggedValues, ReadInt32TakesBothEndsOfItsRange)
+{
+    // The value decides, not the tag: both ends are read under tag 4 and again under tag 19.
+    TrpValueReader reader(B({4, 0, 0, 0, 0x80, 4, 0xFF, 0xFF, 0xFF, 0x7F,
+                             19, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 19, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+    EXPECT_EQ(reader.ReadInt32(), INT32_MIN);
+    EXPECT_EQ(reader.ReadInt32(), INT32_MAX);
+    EXPECT_EQ(reader.ReadInt32(), INT32_MIN);
+    EXPECT_EQ(reader.ReadInt32(), INT32_MAX);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TaggedValues, PropertyNamesHoldUpTo255Bytes)
+{
+    // The limit counts UTF-8 bytes: 255 Latin letters fit, and so do 127 Cyrillic ones (254 bytes).
+    QByteArray bytes;
+    TrpValueWriter writer(bytes);
+    writer.WritePropName(QString(255, u'n'));
+    const QByteArray expected = B({0xFF}) + QByteArray(255, 'n');
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    writer.WritePropName(QString(127, u'Ж'));
+    TrpValueReader reader(bytes);
+    EXPECT_EQ(reader.ReadPropName(), QString(255, u'n'));
+    EXPECT_EQ(reader.ReadPropName(), QString(127, u'Ж'));
+    EXPECT_TRUE(reader.AtEnd());
+    // Both names are 256 bytes long, the second in only 128 characters.
+    EXPECT_THROW(writer.WritePropName(QString(256, u'n')), EWriteError);
+    EXPECT_THROW(writer.WritePropName(QString(128, u'Ж')), EWriteError);
 }
 
 TEST(TaggedValues, SkipsCollectionsAndNestedLists)
